Ordering a chosen owner's links for breaking can take time proportional to the square of their number, depending on the order in which they were filed. This matters because the clean lock is held meanwhile. The work is also done before the choice of owners is final, so a pass that gives up has done it for nothing. Separately, a link of priority class 0 whose creation sequence has wrapped to 0 is mistaken for "no link left", and its owner is let go unbroken. Ordering should stay fast for any filing order, happen only when breaking goes ahead, and miss no link. The order of breaking must not change.

InsertToBreakingList does two jobs today. It moves a chosen record to breaking_, and it sorts that record's memberLinks with the highest word first. The sort is an insertion sort that starts its search at the head of the list for each link. It walks past every link whose word is higher and puts the current link before the first one whose word is not.

The cost therefore depends entirely on the order in which the links arrive. If the words ascend, each new link is the highest so far, the walk stops at the head, and the sort is linear. If the words descend, each link has to pass all the links before it. With the words 50, 40, 30, 20 and 10, the walk takes 0, 1, 2, 3 and 4 steps, so 10 steps in total. With 10,000 links in descending order it takes 49,995,000 steps for a single owner.

Descending order is easy to reach, because the code produces it itself. ChooseCandidates sorts each owner as soon as it chooses it. When a later owner turns out to have been touched, all the chosen ones go back to owners_ and the function returns Choice::GaveUp. Their links are by then in descending order, so the next pass that chooses the same owners starts from the worst input. A busy program that makes passes give up pays most, and gets nothing for the sorting done in those passes.

All of this runs under cleanMutex_, which guards the owners' lists and every record's filed links. A thread that wants to remove a filed link probably waits for that same lock, so a long sort is a pause for other threads and not only a slow collector.

There is a second defect in the same ordering code. BreakRefs uses FirstWord both for the ordering word and as the sign that a record has no link left, because FirstWord returns 0 for an empty list. But 0 is also a possible word. The class sits in bits 29 to 31 and the creation sequence in bits 0 to 26, and that sequence wraps after 2^27 links. A link of class 0 with sequence 0 therefore has the word 0.

Take an owner that is held only by one such link to itself. It is chosen, its entry enters the heap with word 0, and the loop hits the continue marked "no link left". The last loop then takes the record off the list and clears kDeleting, while the link is still filed under it. The object stays alive, and since its record is no longer listed as an owner, later passes do not consider it until another of its links is filed. This is rare, but testing memberLinks.Empty() directly costs nothing and is exact.

For the sort, copying the links into a std::vector and calling std::sort is the obvious route, but it needs memory at the wrong moment. The pass reserves breakHeap_ before anything is chosen precisely so that breaking cannot fail half-way for want of memory. An allocation per owner would undo that. The links are already nodes of a doubly linked list, so a merge sort that only relinks them fits better and allocates nothing.

A plain merge sort would make the ascending case slower than it is now, and that case should stay cheap because links probably reach an owner mostly in creation order. So I take natural runs. TakeRun moves links from the front of the list for as long as each one fits at either end of the run: at the front when its word is at least the highest, at the tail when it is below the lowest. An ascending list and a descending list each form a single run, and SortHighestFirst then returns after one linear walk.

For mixed input the runs are merged in levels, where level n holds 2^n runs or none, so the work is bounded by n log n. Take the words 30, 50, 40, 10, 20. The first run is 50, 30, because 40 fits at neither end. The second is 40, 10, and the third is 20. The first two merge into 50, 40, 30, 10, and the last merge gives 50, 40, 30, 20, 10, which is the order the insertion sort produces too.

ListNode has no splice operation, yet moving whole lists between levels must not cost a walk each time. Since the lists are circular, MoveAll inserts the new head just before the old one and then unlinks the old one. The new head ends up with the same first and last node. It works for an empty source as well: the two heads are linked to each other for a moment, and after Unlink each points to itself again.

Equal words need care, because the order of breaking must not shift. The insertion sort stops at the first word that is not higher, so among equal words the link filed later comes first. TakeRun keeps this by putting an equal word at the front, and it ends the run when a word equals only the lowest. MergeRuns passes only strictly higher words, so the links of the later run go before their equals in the earlier one. The heap's own order for owners with equal words still depends on the position in breaking_, which is filled in the same sequence as before.

The sort moves to the start of BreakRefs, which is the point where the choice stands. InsertToBreakingList keeps its check that the record has links and otherwise only moves the record. When a pass gives up, the chosen owners go back to owners_ with their links in the order they had. FirstWord is still correct there, because it is first called after that record has been sorted.

In the heap loop, both tests against 0 become tests of memberLinks.Empty(), and the two places that refresh an entry and push it back share one small lambda. The heap never needs more room than before, since an entry is always popped before it is pushed again. I also add a check in the last loop that a record leaves breaking_ with no links. That holds because an owner is dropped from the heap only when its list is empty, and while passes run one at a time nothing files new links during the breaking.

Tests should pin down the breaking order for one owner whose links were filed in ascending, descending and mixed order, compared with plain descending order of the words. A group whose only link has class 0 and sequence 0 should be destroyed by a pass that counts class 0 links, if the sequence can be set up for that, which still has to be checked. The give-up path depends on another thread touching an owner at the right moment, so it suits a stress test better than an exact one.

@@ -1,6 +1,9 @@
 #include "processor/gc/member_ref_processor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Processor::GC {
@@ -11,6 +14,90 @@
 constexpr std::uint64_t kFiled = std::uint64_t{1} << 28;
 // The bits of a link's word that order links: class and creation sequence.
 constexpr std::uint64_t kOrderBits = ~((std::uint64_t{1} << 27) | kFiled);
+
+// While a list is sorted, its merged runs wait in levels: level n holds 2^n
+// runs or none. No list has enough links to need more levels than this.
+constexpr std::size_t kSortLevels = 64;
+
+// Hands every node of `from` to the empty list `to`, in the same order. The new
+// head takes the place of the old one in the ring, so no node is visited.
+void MoveAll(ListNode& from, ListNode& to) noexcept {
+    to.InsertBefore(&from);
+    from.Unlink();
+}
+
+// Moves nodes from the front of `links`, which has at least one, to the empty
+// list `run` for as long as each fits at one end of the run. The run stands
+// highest word first; of equal words the later node comes first. Links in
+// ascending or in descending order are a single run.
+template <class WordOf>
+void TakeRun(ListNode& links, ListNode& run, WordOf wordOf) {
+    std::uint64_t highest = wordOf(links.First());
+    std::uint64_t lowest = highest;
+    links.First()->MoveBefore(&run);
+    while (!links.Empty()) {
+        ListNode* const node = links.First();
+        const std::uint64_t word = wordOf(node);
+        if (word >= highest) {
+            node->MoveBefore(run.First());
+            highest = word;
+        } else if (word < lowest) {
+            node->MoveBefore(&run);
+            lowest = word;
+        } else {
+            return;
+        }
+    }
+}
+
+// Merges `later` into `earlier`, both highest word first, and leaves `later`
+// empty. Of equal words those of `later` come first.
+template <class WordOf>
+void MergeRuns(ListNode& earlier, ListNode& later, WordOf wordOf) {
+    ListNode* place = earlier.First();
+    while (!later.Empty()) {
+        ListNode* const node = later.First();
+        const std::uint64_t word = wordOf(node);
+        while (place != &earlier && wordOf(place) > word)
+            place = place->Next();
+        node->MoveBefore(place);
+    }
+}
+
+// Sorts a list that is not empty, highest word first; of equal words the node
+// that stood later comes first. Only relinks the nodes: it needs no memory and
+// cannot fail.
+template <class WordOf>
+void SortHighestFirst(ListNode& links, WordOf wordOf) {
+    ListNode run;
+    TakeRun(links, run, wordOf);
+    if (links.Empty()) {
+        MoveAll(run, links);
+        return;
+    }
+    std::array<ListNode, kSortLevels> levels;
+    for (;;) {
+        // Two lists of one level make a list of the next.
+        std::size_t level = 0;
+        while (!levels[level].Empty()) {
+            MergeRuns(levels[level], run, wordOf);
+            MoveAll(levels[level], run);
+            ++level;
+        }
+        MoveAll(run, levels[level]);
+        if (links.Empty())
+            break;
+        TakeRun(links, run, wordOf);
+    }
+    // The lower the level, the later its nodes stood in the list.
+    for (ListNode& level : levels) {
+        if (level.Empty())
+            continue;
+        MergeRuns(level, run, wordOf);
+        MoveAll(level, run);
+    }
+    MoveAll(run, links);
+}
 
 }  // namespace
 
@@ -216,6 +303,8 @@
         const std::uint64_t flags = record->flags.fetch_or(RefGCData::kDeleting);
         if ((flags & RefGCData::kValueValid) == 0) {
             record->flags.fetch_and(~RefGCData::kDeleting);
+            // The links of the owners chosen so far are as they were filed:
+            // they are sorted only once the choice stands (BreakRefs).
             while (!breaking_.Empty()) {
                 RefGCData* const chosen = AsRecord(breaking_.First());
                 chosen->flags.fetch_and(~RefGCData::kDeleting);
@@ -229,20 +318,8 @@
 }
 
 void MemberRefProcessor::InsertToBreakingList(RefGCData* record) {
+    QVA_ASSERT(!record->memberLinks.Empty());
     record->MoveBefore(&breaking_);
-    ListNode& links = record->memberLinks;
-    QVA_ASSERT(!links.Empty());
-    // Highest word first, by insertion.
-    for (ListNode* node = links.First()->Next(); node != &links;) {
-        ListNode* const next = node->Next();
-        const std::uint64_t word = AsMember(node)->priority_.load() & kOrderBits;
-        ListNode* place = links.First();
-        while ((AsMember(place)->priority_.load() & kOrderBits) > word)
-            place = place->Next();
-        if (place != node)
-            node->MoveBefore(place);
-        node = next;
-    }
 }
 
 std::uint64_t MemberRefProcessor::FirstWord(const RefGCData* record) {
@@ -254,21 +331,33 @@
 void MemberRefProcessor::BreakRefs() {
     std::vector<BreakEntry>& heap = breakHeap_;
     QVA_ASSERT(heap.empty());
-    for (ListNode* node = breaking_.First(); node != &breaking_; node = node->Next())
-        heap.push_back(BreakEntry{FirstWord(AsRecord(node)), heap.size(), AsRecord(node)});
+    const auto wordOf = [](ListNode* link) {
+        return AsMember(link)->priority_.load() & kOrderBits;
+    };
+    for (ListNode* node = breaking_.First(); node != &breaking_; node = node->Next()) {
+        RefGCData* const record = AsRecord(node);
+        // From here on the first link of a chosen owner is its highest.
+        SortHighestFirst(record->memberLinks, wordOf);
+        heap.push_back(BreakEntry{FirstWord(record), heap.size(), record});
+    }
+    // Puts an entry that was taken out back in, with its current word.
+    const auto putBack = [&heap](BreakEntry entry) {
+        entry.word = FirstWord(entry.record);
+        heap.push_back(entry);
+        std::push_heap(heap.begin(), heap.end());
+    };
     std::make_heap(heap.begin(), heap.end());
 
     while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end());
-        BreakEntry top = heap.back();
+        const BreakEntry top = heap.back();
         heap.pop_back();
-        const std::uint64_t word = FirstWord(top.record);
-        if (word == 0)
+        // Asked of the list, not of the word: 0 is also the word of a link of
+        // class 0 whose creation sequence has wrapped to 0.
+        if (top.record->memberLinks.Empty())
             continue;  // no link left
-        if (word != top.word) {
-            top.word = word;
-            heap.push_back(top);
-            std::push_heap(heap.begin(), heap.end());
+        if (FirstWord(top.record) != top.word) {
+            putBack(top);
             continue;
         }
         MemberRefBase* const winner = AsMember(top.record->memberLinks.First());
@@ -285,16 +374,15 @@
             Common::Unlocker<Mutex> unlock(cleanMutex_);
             winner->reset_(winner);
         }
-        if (FirstWord(top.record) != 0) {
-            top.word = FirstWord(top.record);
-            heap.push_back(top);
-            std::push_heap(heap.begin(), heap.end());
-        }
+        if (!top.record->memberLinks.Empty())
+            putBack(top);
     }
 
     while (!breaking_.Empty()) {
         RefGCData* const record = AsRecord(breaking_.First());
         RemoveFromList(record);
+        // An owner leaves the heap only when its last filed link is gone.
+        QVA_ASSERT(record->memberLinks.Empty());
         if (record->object == nullptr) {
             RefObjectAccess::FreeRecord(record);  // its object is gone
         } else {
